The spectral analysis tests leave much of what the header documents at the boundaries unchecked. The noise spectrum is compared with a direct transform only for a frame at sample 0, the fallback to it only for an f0 of 0, and upsampling never checks where the input samples land. Stopping the filter through its flag, odd filter orders and causal filtering in uneven blocks also need coverage, as do gain scaling, per-bin noise levels and the untouched bins above 500 Hz. Please pin these down, keeping the present checks, so a regression there shows up.

The spectral routines have detailed contracts in their header, and the present tests check the central case of most of them. What they leave open is mainly at the boundaries: a frame at the far end of the signal, an f0 that describes no usable window, an odd filter order, a signal shorter than a filter. A rewrite of one of these loops could break such a case while the tests still pass. I want to close that gap in the tests alone, and every expectation has to come from the documented behaviour or from a check that already exists.

The noise spectrum is the clearest case. The present test takes 4000 samples with an offset of 0.05, centres a frame on sample 0 and compares four bins with a direct DFT written inline. That DFT starts at window index 200, so it can describe only a frame cut on the left. I move the calculation into `directnoiselevel`, which works out the covered part of the window from the position and the signal length, and still divides the mean by the full window length.

With 4000 samples and a window of 401, position 0 covers indices 200 to 400, exactly as the inline loop does now. Position 3999 covers indices 0 to 200, and position 2000 covers the whole window. A signal of 50 samples centred at 20 covers indices 180 to 229, so the frame is cut on both sides at once. The four bins and the 1e-9 tolerance stay as they are, and I also require the upper half of the spectrum to mirror the lower one, because the header calls these spectra symmetric.

The header does not spell out what happens to the missing samples at the right end. I infer it from the left end, where the existing check shows that they contribute nothing, not even the negated mean. Treating both ends alike is the natural reading of that check.

For the pitch-adaptive estimators, the present test tries only an f0 of 0. The header says that any f0 which is not a positive value with a window of 3 to N samples gives the noise spectrum. I therefore run the same exact comparison for a negative f0, a NaN, 5 Hz and 1e6 Hz. At 16 kHz, two periods of 5 Hz take 6400 samples, more than the transform's 2048, and two periods of 1e6 Hz are shorter than one sample. I avoid values right at the limit of 3 samples, because how the window length is rounded there is not something the header settles.

The two estimators use different window lengths, and 20 Hz separates them. One period is 800 samples, so two periods take 1600 and fit in 2048, while three take 2400 and do not. The SEEVOC estimator must then equal the noise spectrum, whereas the two-period estimator must not. A shared limit applied by mistake to both would pass with an f0 of 0 but fail here.

I also add a scaling test over the three estimators: doubling the signal must add ln 2 to every bin. The constant that fills the region below f0 follows the amplitude at f0, so it scales with the signal as well. The input is Gaussian noise of standard deviation 0.1 rather than a pure tone, because a tone leaves deep bins where the documented power floor could take over and break the proportion.

For the low-band attenuation, the present test ends with bin 32 at exactly 0. The bins above it are not looked at, and the input is flat zero, so a routine that overwrote the spectrum instead of lowering it would pass. I check bins 32 to 992 and then use a sloping symmetric spectrum on a 2048-point grid, where 500 Hz falls on bin 64. Bin 16 lies at 125 Hz and must drop by 0.75 ln 10, about 1.727, whatever its starting value. I keep 500 Hz on a bin, so that the test says nothing about rounding between bins.

On the generator side, I take a frame with a cosine-shaped level in bins 1 to 99 and minus infinity above, and transform it directly. Random phases do not alter magnitudes, so the log magnitude minus the requested level must be the same in each filled bin, which I check to 1e-9. Its absolute value should be half of ln(N fs), the inverse of the density scaling the estimator uses. I give that a looser tolerance of 0.05, since the precise scale is inferred from the documented density. The buffer holds 5 at the positions the routine has no reason to read, and the empty bins must come out at zero.

White noise is documented as so many draws of `gaussrand`. Generating 7 samples and then 6 has to equal 13 single draws from the same seed. The odd first count matters, because it leaves the second deviate of a pair in the state, and a routine that dropped it between calls would diverge at the eighth sample.

For the windowed-sinc designs, an odd order is documented to leave the last tap at 0. Since the centre is M/2 in integer division, the other taps must be those of the order just below. I compare orders 1, 5 and 49 in this way for all three designs, with the last tap preset to 9 so that an unwritten element cannot look right by chance.

For causal filtering, I split 200 samples into blocks of 1, 7, 64 and 200 and compare each result with a direct convolution. I use low-pass taps, which are symmetric, because the header does not say in which direction an asymmetric filter would be applied. The same taps let me check the documented lag of M/2 samples against the zero-delay routine. I also give the zero-delay routine a signal of 3 samples with 11 taps, which is shorter than half the filter and must still follow the documented sum.

The upsampling test mentions placed samples in its name, but its lines check sizes and the levels at 1 kHz and 7 kHz. For factors 2, 3 and 4 I build the documented result directly: the samples multiplied by k at every k-th position, then the zero-delay low-pass at 0.4 fs of order 50 k. Away from the ends, output sample i k must also lie within 0.02 of input sample i, which fails if the filter delay or the gain is wrong. Factor 1 keeps its size check, because the header leaves it less clear whether a filter runs there.

Finally, the block filter gets its smallest allowed transform, N = 4, where each side of the filter has a single tap, and the stream must refuse sizes 0 and 2 as well as 24. A stream that is opened and finished without input must give nothing. An unset cancel flag must leave the output unchanged, and a set one must return `kCancelled`. I set the flag before the call and not from a second thread, since a race would make the test depend on timing. I make no claim about the samples written by a stopped call, because they are documented as partial.

@@ -42,10 +42,19 @@
   return taps;
 }
 
+// n Gaussian samples of standard deviation sigma, the same ones for the same seed.
+std::vector<double> gaussiansamples(uint32_t n, double sigma, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> g(0.0, sigma);
+  std::vector<double> x(n);
+  for (double& v : x) v = g(rng);
+  return x;
+}
+
 TEST(FftFilter, EqualsDirectCentredConvolutionWithTaperedTaps) {
   const std::vector<double> f{0, 1000, 2000, 4000}, g{-20, 0, 0, -40};
   const double fs = 8000;
-  for (int N : {16, 64, 256}) {
+  for (int N : {4, 16, 64, 256}) {
     const auto taps = referencetaps(N, fs, f, g);
     for (uint32_t n : {1u, 5u, static_cast<uint32_t>(N / 2 - 1), static_cast<uint32_t>(N / 2),
                        static_cast<uint32_t>(3 * N + 7)}) {
@@ -117,12 +126,49 @@
     }
   }
   fftfilterstream refused;
-  EXPECT_FALSE(refused.open(fs, 24, f.data(), g.data()));
+  for (int N : {0, 2, 24}) EXPECT_FALSE(refused.open(fs, N, f.data(), g.data())) << N;
+  // One output sample per input sample: none for none.
+  fftfilterstream idle;
+  ASSERT_TRUE(idle.open(fs, 16, f.data(), g.data()));
+  std::vector<double> none;
+  idle.finish(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(FftFilter, CancelFlagStopsTheCallOnlyWhenSet) {
+  const std::vector<double> f{0, 1000, 2000, 4000}, g{-20, 0, 0, -40};
+  const int N = 64;
+  const uint32_t n = 10 * N;
+  const auto x = gaussiansamples(n, 1.0, 17);
+  std::vector<double> plain(n), watched(n);
+  cancelflag stop{false};
+  ASSERT_EQ(fftfilter(x.data(), plain.data(), n, 8000, N, f.data(), g.data()), 0);
+  ASSERT_EQ(fftfilter(x.data(), watched.data(), n, 8000, N, f.data(), g.data(), &stop), 0);
+  EXPECT_EQ(watched, plain);
+  stop.store(true);
+  EXPECT_EQ(fftfilter(x.data(), watched.data(), n, 8000, N, f.data(), g.data(), &stop),
+            kCancelled);
 }
 
 // --- Log spectra ---------------------------------------------------------------------------------
 
 constexpr double kFs = 16000;
+
+// Bin k of the noise log spectrum at pos from its definition: a direct DFT of the window's
+// part that lies inside the signal, less a mean divided by the full window length.
+double directnoiselevel(const std::vector<double>& x, int pos, int N, int k) {
+  const int L = naframesize(kFs), h = L / 2, n = x.size();
+  const int from = std::max(0, h - pos), to = std::min(L, n - pos + h);
+  double mean = 0;
+  for (int j = from; j < to; ++j) mean += x[pos - h + j];
+  mean /= L;
+  std::complex<double> X = 0;
+  for (int j = from; j < to; ++j) {
+    const double w = 0.8566 - 0.7297 * std::cos(2 * M_PI * j / (L - 1));
+    X += (x[pos - h + j] - mean) * w * std::exp(std::complex<double>(0, -2 * M_PI * k * j / N));
+  }
+  return 0.5 * std::log(std::norm(X) / (L * kFs));
+}
 
 TEST(NoiseSpectra, SilenceEdgesAndScale) {
   EXPECT_EQ(naframesize(16000), 401u);
@@ -145,25 +191,22 @@
     for (int k = 1; k < 512; ++k, ++count) power += std::exp(2 * out[k]);
   }
   EXPECT_NEAR(0.5 * std::log(power / count), std::log(0.1 / std::sqrt(kFs)), 0.03);
-  // A frame at pos 0 sees only the right half of its window; the mean still divides by
-  // the full length. Checked against a direct DFT of that frame at a few bins.
+  // A frame that runs past an end of the signal sees only part of its window (the right
+  // half at pos 0, the left half at the last sample); the mean still divides by the full
+  // length. Checked against a direct DFT of the frame at a few bins.
   std::vector<double> shifted(x.begin(), x.begin() + 4000);
   for (double& v : shifted) v += 0.05;
+  const std::vector<double> brief(shifted.begin(), shifted.begin() + 50);
   std::vector<double> a(1024);
-  getnoiselogspectrum(shifted.data(), 4000, kFs, 0, 1024, a.data(), mem.get());
-  const int L = 401, h = 200;
-  double mean = 0;
-  for (int j = h; j < L; ++j) mean += shifted[j - h];
-  mean /= L;
-  for (int k : {1, 37, 300, 511}) {
-    std::complex<double> X = 0;
-    for (int j = h; j < L; ++j) {
-      const double w = 0.8566 - 0.7297 * std::cos(2 * M_PI * j / (L - 1));
-      X +=
-          (shifted[j - h] - mean) * w * std::exp(std::complex<double>(0, -2 * M_PI * k * j / 1024));
-    }
-    EXPECT_NEAR(a[k], 0.5 * std::log(std::norm(X) / (L * kFs)), 1e-9) << k;
-  }
+  auto compare = [&](const std::vector<double>& s, int pos) {
+    SCOPED_TRACE(testing::Message() << "n=" << s.size() << " pos=" << pos);
+    getnoiselogspectrum(s.data(), s.size(), kFs, pos, 1024, a.data(), mem.get());
+    for (int k : {1, 37, 300, 511})
+      EXPECT_NEAR(a[k], directnoiselevel(s, pos, 1024, k), 1e-9) << k;
+    for (int k = 1; k < 512; ++k) EXPECT_EQ(a[1024 - k], a[k]) << k;
+  };
+  for (int pos : {0, 150, 2000, 3900, 3999}) compare(shifted, pos);
+  compare(brief, 20);  // shorter than the window: cut on both sides
 }
 
 TEST(PitchAdaptiveSpectra, SinusoidLevelAndNoiseFallback) {
@@ -177,14 +220,46 @@
   EXPECT_NEAR(out[bin], std::log(A / (2 * std::sqrt(f0))), 0.05);
   EXPECT_NEAR(out[0], out[bin], 0.5);  // the region below f0 filled at its level
   for (int k = 1; k < 1024; ++k) EXPECT_EQ(out[2048 - k], out[k]);
-  // f0 = 0: exactly the noise estimator.
-  std::vector<double> noise(2048), zero(2 * 2048);
+  // No f0 to adapt to (0, negative, not a number, periods too long for 2048 samples or too
+  // short for 3): exactly the noise estimator.
+  std::vector<double> noise(2048), adapted(2 * 2048), seev(2048);
   getnoiselogspectrum(x.data(), x.size(), kFs, 4000, 2048, noise.data(), mem.get());
-  getsignallogspectrum(x.data(), x.size(), kFs, 4000, 0.0, 2048, zero.data(), mem.get());
-  for (int k = 0; k < 2048; ++k) EXPECT_EQ(zero[k], noise[k]);
-  std::vector<double> seev(2048);
-  getseevoclogspectrum(x.data(), x.size(), kFs, 4000, 0.0, 2048, seev.data(), mem.get());
+  for (double unusable : {0.0, -125.0, std::nan(""), 5.0, 1e6}) {
+    SCOPED_TRACE(testing::Message() << "f0=" << unusable);
+    getsignallogspectrum(x.data(), x.size(), kFs, 4000, unusable, 2048, adapted.data(), mem.get());
+    for (int k = 0; k < 2048; ++k) EXPECT_EQ(adapted[k], noise[k]);
+    getseevoclogspectrum(x.data(), x.size(), kFs, 4000, unusable, 2048, seev.data(), mem.get());
+    EXPECT_EQ(seev, noise);
+  }
+  // At 20 Hz two periods (1600 samples) fit and three (2400) do not: only SEEVOC falls back.
+  getsignallogspectrum(x.data(), x.size(), kFs, 4000, 20.0, 2048, adapted.data(), mem.get());
+  EXPECT_NE(std::vector<double>(adapted.begin(), adapted.begin() + 2048), noise);
+  getseevoclogspectrum(x.data(), x.size(), kFs, 4000, 20.0, 2048, seev.data(), mem.get());
   EXPECT_EQ(seev, noise);
+}
+
+// The estimators read amplitudes: twice the signal is ln 2 more in every bin, the filled
+// region below f0 included. Noise keeps all bins far above the floor.
+TEST(PitchAdaptiveSpectra, DoublingTheSignalAddsLn2) {
+  const uint32_t N = 2048;
+  namemptr mem = nameminitializefft(naframesize(kFs), N);
+  const auto x = gaussiansamples(8000, 0.1, 21);
+  auto loud = x;
+  for (double& v : loud) v *= 2;
+  std::vector<double> once(2 * N), twice(2 * N);
+  auto compare = [&](const char* what) {
+    for (uint32_t k = 0; k < N; ++k)
+      EXPECT_NEAR(twice[k] - once[k], std::log(2.0), 1e-9) << what << " " << k;
+  };
+  getnoiselogspectrum(x.data(), 8000, kFs, 4000, N, once.data(), mem.get());
+  getnoiselogspectrum(loud.data(), 8000, kFs, 4000, N, twice.data(), mem.get());
+  compare("noise");
+  getsignallogspectrum(x.data(), 8000, kFs, 4000, 125, N, once.data(), mem.get());
+  getsignallogspectrum(loud.data(), 8000, kFs, 4000, 125, N, twice.data(), mem.get());
+  compare("signal");
+  getseevoclogspectrum(x.data(), 8000, kFs, 4000, 125, N, once.data(), mem.get());
+  getseevoclogspectrum(loud.data(), 8000, kFs, 4000, 125, N, twice.data(), mem.get());
+  compare("seevoc");
 }
 
 TEST(PitchAdaptiveSpectra, SeevocAnchorsOnHarmonicPeaks) {
@@ -225,7 +300,17 @@
     EXPECT_NEAR(s[k], -(1 - k * 15.625 / 500) * std::log(10.0), 1e-12) << k;
     EXPECT_EQ(s[1024 - k], s[k]);
   }
-  EXPECT_EQ(s[32], 0.0);
+  for (int k = 32; k <= 1024 - 32; ++k) EXPECT_EQ(s[k], 0.0) << k;
+  // On a finer grid and a spectrum that is not flat: lowered by as much, not overwritten.
+  std::vector<double> slope(2048);
+  for (int k = 0; k < 2048; ++k) slope[k] = -3 - 0.01 * std::min(k, 2048 - k);
+  auto lowered = slope;
+  elimlowfrecfromlogspec(lowered.data(), 2048, kFs);
+  for (int k = 0; k < 2048; ++k) {
+    const double hz = std::min(k, 2048 - k) * kFs / 2048;
+    const double drop = std::max(0.0, 1 - hz / 500) * std::log(10.0);
+    EXPECT_NEAR(slope[k] - lowered[k], drop, 1e-12) << k;
+  }
 }
 
 // --- Random sources --------------------------------------------------------------------------
@@ -292,6 +377,29 @@
   EXPECT_NEAR(0.5 * std::log(power / n), -7.0, 0.05);
 }
 
+// Only the phases are random: the frame's own DFT has in each bin the magnitude its level
+// asks for, and nothing at 0 Hz, at fs/2 or in bins of -inf level.
+TEST(NoiseGeneration, EachBinHasTheMagnitudeOfItsLevel) {
+  const int N = 256, top = 100;
+  std::vector<double> buf(2 * N, 5.0), level(N / 2, -INFINITY), magnitude(N / 2 + 1);
+  for (int k = 1; k < top; ++k) level[k] = -6 + std::cos(0.1 * k);
+  for (int k = 1; k < N / 2; ++k) buf[k] = level[k];
+  randstate rng = randinit(8);
+  gennoisefromlogspectrum(buf.data(), N, kFs, rng);
+  for (int k = 0; k <= N / 2; ++k) {
+    std::complex<double> X = 0;
+    for (int i = 0; i < N; ++i)
+      X += buf[i] * std::exp(std::complex<double>(0, -2 * M_PI * k * i / N));
+    magnitude[k] = std::abs(X);
+  }
+  const double scale = std::log(magnitude[1]) - level[1];
+  EXPECT_NEAR(scale, 0.5 * std::log(N * kFs), 0.05);
+  for (int k = 1; k < top; ++k)
+    EXPECT_NEAR(std::log(magnitude[k]) - level[k], scale, 1e-9) << k;
+  EXPECT_NEAR(magnitude[0], 0.0, 1e-9);
+  for (int k = top; k <= N / 2; ++k) EXPECT_NEAR(magnitude[k], 0.0, 1e-9) << k;
+}
+
 TEST(NoiseGeneration, GaussianDraws) {
   // Odd calls draw a pair (two or more draws), even calls none: the second deviate waits
   // in the state.
@@ -313,6 +421,13 @@
   EXPECT_NEAR(mean, 0.0, 0.01);
   EXPECT_NEAR(var, 1.0, 0.01);
   genwhitenoise(nullptr, 0, w);
+  // The samples are gaussrand's in order, and an odd count leaves the pair's second
+  // deviate to the next call.
+  randstate blocks = randinit(7), single = randinit(7);
+  std::vector<double> pieces(13);
+  genwhitenoise(pieces.data(), 7, blocks);
+  genwhitenoise(pieces.data() + 7, 6, blocks);
+  for (double d : pieces) EXPECT_EQ(d, gaussrand(single));
 }
 
 }  // namespace
@@ -364,6 +479,26 @@
     if (M == 0) {
       EXPECT_NEAR(lp[0], wc / M_PI, 1e-15);
     }
+  }
+  // An odd order gives the taps of the even order below it and a last tap of 0.
+  for (uint32_t M : {1u, 5u, 49u}) {
+    std::vector<double> odd(M + 1), even(M);
+    auto compare = [&](const char* what) {
+      for (uint32_t j = 0; j < M; ++j)
+        EXPECT_NEAR(odd[j], even[j], 1e-15) << what << " " << M << " " << j;
+      EXPECT_EQ(odd[M], 0.0) << what << " " << M;
+      odd[M] = 9.0;
+    };
+    odd[M] = 9.0;
+    getlpwinfilter(M, 1000, fs, odd.data());
+    getlpwinfilter(M - 1, 1000, fs, even.data());
+    compare("low-pass");
+    gethpwinfilter(M, 1000, fs, odd.data());
+    gethpwinfilter(M - 1, 1000, fs, even.data());
+    compare("high-pass");
+    getbpwinfilter(M, 500, 2500, fs, odd.data());
+    getbpwinfilter(M - 1, 500, 2500, fs, even.data());
+    compare("band-pass");
   }
   // A long low-pass passes its band and stops the rest (Hamming: about -53 dB).
   std::vector<double> lp(201);
@@ -402,6 +537,36 @@
     }
     EXPECT_NEAR(z[i], want, 1e-12) << i;
   }
+  // A signal shorter than half the filter: the same sum over the samples there are.
+  std::vector<double> brief(s.begin(), s.begin() + 3);
+  winfilternodelay(brief.data(), 3, 10, h.data());
+  for (int i = 0; i < 3; ++i) {
+    double want = 0;
+    for (int k = 0; k < 3; ++k) want += h[k - i + 5] * s[k];
+    EXPECT_NEAR(brief[i], want, 1e-12) << i;
+  }
+  // Causal filtering gives one convolution whatever the blocks, M/2 samples behind the
+  // zero-delay one.
+  const uint32_t M = 20;
+  std::vector<double> taps(M + 1);
+  getlpwinfilter(M, 3000, 16000, taps.data());
+  auto centred = s;
+  winfilternodelay(centred.data(), 200, M, taps.data());
+  for (uint32_t block : {1u, 7u, 64u, 200u}) {
+    SCOPED_TRACE(testing::Message() << "block=" << block);
+    std::vector<double> delay(M + 1, 0.0);
+    auto causal = s;
+    for (uint32_t i = 0; i < 200; i += block)
+      winfilter(causal.data() + i, std::min(block, 200 - i), M, taps.data(), delay.data());
+    for (uint32_t i = 0; i < 200; ++i) {
+      double want = 0;
+      for (uint32_t j = 0; j <= M && j <= i; ++j) want += taps[j] * s[i - j];
+      EXPECT_NEAR(causal[i], want, 1e-12) << i;
+      if (i >= M / 2) {
+        EXPECT_NEAR(causal[i], centred[i - M / 2], 1e-12) << i;
+      }
+    }
+  }
   // The 500 Hz high-pass: a 100 Hz tone is cut, a 2 kHz tone passes.
   std::vector<double> lo(4000), hi(4000);
   for (int i = 0; i < 4000; ++i) {
@@ -503,6 +668,19 @@
   EXPECT_TRUE(upsampling(x.data(), 2000, fs, 0).empty());
   const auto same = upsampling(x.data(), 2000, fs, 1);
   EXPECT_EQ(same.size(), 2000u);
+  // The output is k x[i] at every k-th sample through the zero-delay low-pass at 0.4 fs,
+  // and away from the ends input sample i is found again at output sample i k.
+  for (uint32_t k : {2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    const auto up = upsampling(x.data(), 2000, fs, k);
+    ASSERT_EQ(up.size(), 2000u * k);
+    std::vector<double> want(2000 * k, 0.0), h(50 * k + 1);
+    for (int i = 0; i < 2000; ++i) want[i * k] = k * x[i];
+    getlpwinfilter(50 * k, 0.4 * fs, k * fs, h.data());
+    ASSERT_EQ(winfilternodelay(want.data(), want.size(), 50 * k, h.data()), 0);
+    for (size_t i = 0; i < up.size(); ++i) ASSERT_NEAR(up[i], want[i], 1e-12) << i;
+    for (int i = 100; i < 1900; ++i) EXPECT_NEAR(up[i * k], x[i], 0.02) << i;
+  }
 }
 
 }  // namespace
